When a run ends early because the window is closed or the firmware returns, screenshots and script input timed after that moment are dropped without a word. The status can still be 0, so a missing picture looks like success. The existing check only compares times with `--duration`, before the run starts.

After such a run, please warn on stderr about each screenshot whose time was not reached, naming its option or script line. Warn about missed script input too, but briefly, since a long script can hold many events. Do not repeat warnings already given for input after `--duration`. The exit status stays as it is.

`CheckDuration` compares the planned times with the configured end of the run. A screenshot after that end is refused, and input after it gets a warning that it never happens. It starts by testing `options.durationMs`, so it has nothing to compare with when no duration is given. Even with a duration, it can only judge the planned end and not the real one.

The real end can come earlier. The contract of `RunFirmware` says that the run also stops when the window is closed or the firmware returns. `RunFirmware` takes the result of `sim::Run`, reports console trouble and the number of recorded frames, and then returns a status. It does not look at actions that were still waiting. The two flags in its return expression, `consoleLost` and `outputLost`, stand for writes that failed, and a picture that was never attempted has not failed. The user therefore gets status 0 and no file.

The fix belongs right after `sim::Run`, because only then is the real end known. `sim::NowNs` gives SoC time since power-up, so dividing it by 1000000 gives the end in the same milliseconds as `atMs`. I read it immediately after the run, before the console is flushed, because in real time the clock probably keeps moving. An action is missed when its `atMs` is strictly greater than that end. An action at exactly the end is not reported, which matches the strictness of `CheckDuration`, where `event.atMs <= end` passes.

An alternative is to have each action mark itself as done when it fires, and then to report the unmarked ones. That needs extra state in the `Scheduled` record, which is declared in the header. The clock comparison needs no new state. Its limit is that an action whose time was reached, but for which the firmware made no further call, is not reported. That case is narrow, and I prefer staying silent there to warning about something that may have happened.

Pictures and input deserve different treatment. Each missed picture is a file somebody expects, so each gets its own line with its time and its origin: the `--screenshot` value, or the script file and line. Input can be a long drag with hundreds of moves, and closing the window in the middle of it would bury the picture warnings. So I report the first missed input with its script line, and add how many more were missed after it. Script times do not go back, so the first one found is also the earliest.

Take a run without a duration whose script `demo.txt` has input at 3000 ms on line 4, input at 3100 ms on line 5 and a screenshot at 4000 ms on line 6. Suppose the firmware returns 0 at 1200 ms. Today `RunFirmware` returns 0 and says nothing about any of the three. With the change it still returns 0, but stderr says that the screenshot of `demo.txt:6` at 4 s was never taken because the run ended at 1.2 s. A second line says that the input of `demo.txt:4` at 3 s never happened, nor did 1 after it.

Now take a duration of 5 s and a window closed at 2500 ms, with command line pictures at 2500 and 3000 ms. The first is not greater than 2500 and stays unmentioned, while the second is reported. If the script also has input at 6000 ms, `CheckDuration` has already warned about it before the run. The new check skips input later than `durationMs`, so the same line is not reported twice. Pictures need no such exception, because one after the duration is refused at the start.

I leave the exit status alone. The contract of `RunFirmware` promises 1 only when an output file could not be written, and closing the window is a normal way to end a run. Turning that into a failure would surprise people who use the window interactively. A firmware that halts for good ends the process with status 3 inside `sim::Run`, so the new warnings do not appear in that case.

The script position is now built inside `CheckDuration` from `options.scriptFile` and `event.line`. The new warnings need the same prefix, so I move it into a small static function that both use, and the existing message texts stay the same. The warning code can also be a static function in this file that receives the options, the events and the end time, which leaves the class declaration untouched. The comment at the top of the file describes how lost output affects the status, so it should also mention actions that the run ends too early for.

A test can power up with a script and a screenshot, use `sim::At` to call `sim::RequestStop` before their times, and capture stderr around `RunFirmware`. It should pin down one line per missed picture, a single line for several missed inputs with the right count, and an unchanged status of 0. It should also cover a picture at exactly the end, and input after the duration that is not reported a second time. A run that reaches its full duration should print none of these new warnings.

@@ -4,7 +4,8 @@
  * and RunFirmware runs until the end; they must be called in that order. During the run the board
  * calls back into the static functions here, which get their object through a context pointer, so
  * the Simulation must stay in place until the run is over. Output that fails on the way does not
- * stop the firmware but is remembered in two flags that turn a status of 0 into 1.
+ * stop the firmware but is remembered in two flags that turn a status of 0 into 1. Pictures and
+ * input that the run ends too early for are warned about afterwards and leave the status alone.
  */
 #include "simulation.h"
 
@@ -87,6 +88,12 @@
   return "";
 }
 
+// Where an event stands in the script, as the start of a message about it.
+static std::string ScriptPlace(const std::string& aScriptFile,
+                               const ScriptEvent& aEvent) {
+  return Shown(aScriptFile) + ":" + std::to_string(aEvent.line) + ": ";
+}
+
 // A screenshot after the end would never be taken: refused. Input after the
 // end would never arrive: warned about.
 std::string Simulation::CheckDuration() const {
@@ -104,8 +111,7 @@
   for (const ScriptEvent& event : events) {
     if (event.atMs <= end)
       continue;
-    const std::string where = Shown(options.scriptFile) + ":" +
-                              std::to_string(event.line) + ": ";
+    const std::string where = ScriptPlace(options.scriptFile, event);
     if (event.kind == ScriptEvent::Screenshot)
       return where + "screenshot at " + SecondsText(event.atMs) + after;
     // The loop goes on after a warning, so each late input gets its own line until a late
@@ -304,8 +310,52 @@
     sim::At(0, UpdateWindow, this);
 }
 
+// CheckDuration knows only the planned end; a closed window or a firmware that returns ends the
+// run earlier. Each missed picture gets its own line, because somebody expects the file. Missed
+// input shares one line, because a long drag would otherwise flood stderr.
+static void WarnMissed(const Options& aOptions,
+                       const std::vector<ScriptEvent>& aEvents,
+                       uint64_t aEndMs) {
+  const std::string ended =
+      " s, but the run ended at " + SecondsText(aEndMs) + " s";
+  for (const Screenshot& shot : aOptions.screenshots)
+    if (shot.atMs > aEndMs)
+      std::fprintf(stderr, "tempix_sim: warning: --screenshot %s: at %s%s; it "
+                   "was never taken\n",
+                   Quoted(SecondsText(shot.atMs) + ":" + shot.file).c_str(),
+                   SecondsText(shot.atMs).c_str(), ended.c_str());
+  const ScriptEvent* firstInput = nullptr;
+  size_t laterInputs = 0;
+  for (const ScriptEvent& event : aEvents) {
+    if (event.atMs <= aEndMs)
+      continue;
+    if (event.kind == ScriptEvent::Screenshot)
+      std::fprintf(stderr, "tempix_sim: warning: %sscreenshot at %s%s; it was "
+                   "never taken\n",
+                   ScriptPlace(aOptions.scriptFile, event).c_str(),
+                   SecondsText(event.atMs).c_str(), ended.c_str());
+    else if (aOptions.durationMs && event.atMs > *aOptions.durationMs)
+      continue; // CheckDuration has warned about it already.
+    else if (!firstInput)
+      firstInput = &event;
+    else
+      laterInputs++;
+  }
+  if (!firstInput)
+    return;
+  const std::string others =
+      laterInputs ? ", nor did " + std::to_string(laterInputs) + " after it" : "";
+  std::fprintf(stderr, "tempix_sim: warning: %sinput at %s%s; it never "
+               "happened%s\n",
+               ScriptPlace(aOptions.scriptFile, *firstInput).c_str(),
+               SecondsText(firstInput->atMs).c_str(), ended.c_str(),
+               others.c_str());
+}
+
 int Simulation::RunFirmware() {
   const int result = sim::Run(VqFirmwareMain);
+  // Read at once: in real time the clock may go on after the run.
+  const uint64_t endMs = sim::NowNs() / 1000000;
   // The flush brings out errors in text still buffered, and ferror remembers those of earlier
   // writes.
   if (std::fflush(console) != 0 || std::ferror(console))
@@ -313,6 +363,7 @@
   if (recordedFrames)
     std::fprintf(stderr, "tempix_sim: %d frames recorded as %s\n",
                  recordedFrames, Shown(options.recordPattern).c_str());
+  WarnMissed(options, events, endMs);
   // A nonzero status from the firmware is passed on unchanged, even when output was lost too.
   return result == 0 && (consoleLost || outputLost) ? 1 : result;
 }
